When a conversion test fails, its message often does not say enough to find the cause. Where the program is expected to refuse its input, a wrong exit status appears without the run's output or the signal that ended it. Checks that a folder is empty, or holds one bitmap, do not name what lies there. The mesh checks on the converted example do not say which part, mesh, normal or face is wrong, and the bounding box checks do not name the part. Failure messages should give these facts, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests run the converter as a child process, so a failure message is usually all that remains of a bad run. Several checks here compare the right thing but report only a bare number or a bare false. I want the messages to carry the facts already in hand at the point of failure, and I want no check to become looser or stricter.

The clearest gap is the exit status. In the tests that expect -995, -994 and -993, `EXPECT_EQ(run.exitStatus, ExpectedExitStatus(...))` has no message at all. The checks after it stream `run.err`, which helps when the program printed something. It does not help when the program crashed before printing.

`ProgramOutput` has more to offer. Its `exitStatus` is -1 when the program did not exit normally, and `signal` then holds the signal that ended it, if one did. It also holds `out`, the standard output. None of the expected-failure checks reports `signal` or `out`, so a crash shows up only as -1 against the expected number.

Take a run with a missing model that dies from signal 11 without a word. Today the first check reports -1 against the expected status, and the next one reports that the text was not found, followed by an empty `run.err`. With an `Outcome` helper, the first check also prints "exit status -1, ended by signal 11", then "standard output: (empty)" and "error output: (empty)". The explicit "(empty)" matters, because a blank message looks the same as a message nobody wrote.

I attach `Outcome(run)` to the exit status check and leave the existing `<< run.err` on the text checks. A `SCOPED_TRACE` of the outcome would reach every later check too, but it would repeat both streams for each failure in the same run. The exit status is the check that goes wrong when a run ends unexpectedly, so that is where the full account belongs.

The time-out branch in the FIFO test needs the same account. It says "blocked on the FIFO" and continues, which drops whatever the program managed to print during its 20 seconds. Adding the outcome there shows how far it got. `Outcome` mentions `timedOut` itself, so the text stays clear wherever the helper is used. The branch still fails the case and still continues.

The second gap concerns folders. `EXPECT_TRUE(fs::is_empty(m_temp))` and its counterpart for `m_work` report only that false is not true. The count of entries in `temp` reports a number without names. A leftover bitmap, a partly written output file and a stray temporary file have different causes, and the name usually tells them apart. A `Listing` helper gives the folder, the number of entries and their names in sorted order, so two failed runs can be compared.

`Listing` must not create a second problem while explaining the first. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that cannot be read yields a sentence with the reason instead of an exception. The names go through `Utf8Of`, which this test code already uses for paths. GoogleTest evaluates a streamed message only when the check fails, so a passing test never walks these folders for the sake of a message.

The third gap is the mesh walk. `ForEachMesh` hands `visit` a mesh and nothing about where it sits, and the checks inside compare values such as a normal's length or a vertex index. If a normal in the second mesh of the roof is zero, today's message says that the difference from 1.0f is 1, which exceeds 1e-4f. It does not say which mesh or which normal is meant, so the next step would be to add prints and run again.

I put the trace in `ForEachMesh` itself, because only the walk knows the parents. It builds a path from the part names and opens a `SCOPED_TRACE` around each call of `visit`. In the roof example the failure then carries "mesh 1 of SkpParts/House/Roof", counted from 0, and the normal check adds the normal's index and its three components. The alternative is to pass the path to the callback, but then each callback would have to remember to use it. The extra parameter has a default, so a call with two arguments keeps its form.

Inside the callback, the loop over normals needs an index, and so does the loop over faces. For faces I open a trace per face, because one face has three kinds of checks and they should all name it. The index comparisons already print both values, so the face number is what they lack. The check that a mesh has a colour or a texture is an `EXPECT_TRUE` on a combined condition, so it prints neither index; I stream both there.

The last gap is `ExpectBoxInInches`. Its six comparisons are in metres, while its arguments are in inches, and the message does not name the part. Suppose a part is expected to start at x = 298 inches but starts at 300. Today the failure sets about 7.62 against about 7.5692. A trace with the part's name and the whole box in inches shows about 300 for x, which can be read directly against the call. It also shows at once whether the whole part has moved or only one side is off.

The conversion back to inches divides by the same `kMetresPerInch`, so rounding can show a value such as 297.999969. That is harmless, since this text is never compared. A part without vertices keeps the starting values of `Box`, so its low corner prints far above its high one, which is itself a clear sign. The trace text is built on passing runs too, but that is a few short strings for each call.

No new test case is needed, since the conditions, tolerances and expected values stay as they are. What has to hold is that the tests pass as before, and that deliberately wrong expectations, tried locally, give the fuller text. A wrong status, an unexpected file in `m_temp`, a tightened normal tolerance and a shifted box would cover the four kinds of message. `signal` should probably be checked once on Windows, where it likely stays 0 and the outcome then simply omits that clause.

@@ -64,9 +64,19 @@
     return box;
 }
 
+// A point in metres as the tests write it, to set beside their numbers.
+std::string InInches(const zvs::Vec3& v)
+{
+    return "(" + std::to_string(v.x / kMetresPerInch) + ", " + std::to_string(v.y / kMetresPerInch) + ", " +
+           std::to_string(v.z / kMetresPerInch) + ")";
+}
+
 void ExpectBoxInInches(const zvs::Part& part, zvs::Vec3 low, zvs::Vec3 high)
 {
     const Box box = VertexBox(part);
+    // The checks compare metres; the trace names the part and gives inches.
+    SCOPED_TRACE("part \"" + platform::ToUtf8(part.name) + "\" lies from " + InInches(box.low) + " to " +
+                 InInches(box.high) + " in inches");
     const float tolerance = 1e-4f;
     EXPECT_NEAR(box.low.x, low.x * kMetresPerInch, tolerance);
     EXPECT_NEAR(box.low.y, low.y * kMetresPerInch, tolerance);
@@ -112,14 +122,61 @@
     return nullptr;
 }
 
-void ForEachMesh(const zvs::Part& part, const std::function<void(const zvs::Mesh&)>& visit)
-{
-    for (const zvs::Mesh& mesh : part.shapes) {
-        visit(mesh);
+// Visits the meshes of the part and of all parts below it. A check that fails
+// in `visit` tells where its mesh lies, counted from 0 within the part:
+// "mesh 1 of SkpParts/House/Roof".
+void ForEachMesh(const zvs::Part& part, const std::function<void(const zvs::Mesh&)>& visit,
+                 const std::string& parents = "")
+{
+    const std::string place = parents + Utf8(part.name);
+    for (std::size_t i = 0; i < part.shapes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i) + " of " + place);
+        visit(part.shapes[i]);
     }
     for (const zvs::Part& child : part.children) {
-        ForEachMesh(child, visit);
-    }
+        ForEachMesh(child, visit, place + "/");
+    }
+}
+
+// How a run ended and all it printed, for a check on its exit status: a
+// crashed program may have left nothing in its error output, and then the
+// signal is the only hint.
+std::string Outcome(const ProgramOutput& run)
+{
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : "\n" + text;
+    };
+    std::string text = "exit status " + std::to_string(run.exitStatus);
+    if (run.signal != 0) {
+        text += ", ended by signal " + std::to_string(run.signal);
+    }
+    if (run.timedOut) {
+        text += ", timed out";
+    }
+    text += "\nstandard output: " + shown(run.out);
+    text += "\nerror output: " + shown(run.err);
+    return text;
+}
+
+// The names in a folder, sorted, for a check on what a run left there; the
+// reason when the folder cannot be listed. It does not throw for that, so that
+// the failure being explained is the one reported.
+std::string Listing(const fs::path& folder)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.insert(Utf8Of(entry->path().filename()));
+    }
+    const std::string quoted = "\"" + Utf8Of(folder) + "\"";
+    if (error) {
+        return quoted + " cannot be listed: " + error.message();
+    }
+    std::string text = quoted + " has " + std::to_string(names.size()) + (names.size() == 1 ? " entry" : " entries");
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
 }
 
 class TrivaneConversion : public ::testing::Test {
@@ -146,9 +203,9 @@
 {
     const fs::path output = m_work / "out.zvs";
     const ProgramOutput run = Run({Utf8Of(m_work / "missing.skp"), Utf8Of(m_temp / ""), Utf8Of(output)});
-    EXPECT_EQ(run.exitStatus, ExpectedExitStatus(-995));
+    EXPECT_EQ(run.exitStatus, ExpectedExitStatus(-995)) << Outcome(run);
     EXPECT_NE(run.err.find("trivane: -995: the model cannot be loaded"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output)) << Listing(m_work);
 }
 
 #if !defined(_WIN32)
@@ -184,14 +241,14 @@
                          Environment(m_temp), Quoting::PlainQuotes);
         const ProgramOutput run = WaitForProgram(started, std::chrono::seconds(20));
         if (run.timedOut) {
-            ADD_FAILURE() << "blocked on the FIFO";
+            ADD_FAILURE() << "blocked on the FIFO: " << Outcome(run);
             continue;
         }
-        EXPECT_EQ(run.exitStatus, ExpectedExitStatus(-995));
+        EXPECT_EQ(run.exitStatus, ExpectedExitStatus(-995)) << Outcome(run);
         EXPECT_NE(run.err.find("cannot open the model: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(output));
-        EXPECT_TRUE(fs::is_empty(m_temp));
+        EXPECT_FALSE(fs::exists(output)) << Listing(m_work);
+        EXPECT_TRUE(fs::is_empty(m_temp)) << Listing(m_temp);
     }
 }
 #endif
@@ -200,10 +257,10 @@
 {
     const fs::path output = m_work / "no such folder" / "out.zvs";
     const ProgramOutput run = Run({Utf8Of(m_model), Utf8Of(m_temp / ""), Utf8Of(output)});
-    EXPECT_EQ(run.exitStatus, ExpectedExitStatus(-994));
+    EXPECT_EQ(run.exitStatus, ExpectedExitStatus(-994)) << Outcome(run);
     EXPECT_NE(run.err.find("trivane: -994: "), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(output.parent_path()));
-    EXPECT_TRUE(fs::is_empty(m_work));
+    EXPECT_FALSE(fs::exists(output.parent_path())) << Listing(output.parent_path());
+    EXPECT_TRUE(fs::is_empty(m_work)) << Listing(m_work);
 }
 
 TEST_F(TrivaneConversion, TextureFailureInANestedGroupIsTheExitStatus)
@@ -214,7 +271,7 @@
         SCOPED_TRACE(Utf8Of(temp));
         const fs::path output = m_work / "house.zvs";
         const ProgramOutput run = Run({Utf8Of(m_model), Utf8Of(temp / ""), Utf8Of(output)});
-        EXPECT_EQ(run.exitStatus, ExpectedExitStatus(-993));
+        EXPECT_EQ(run.exitStatus, ExpectedExitStatus(-993)) << Outcome(run);
         EXPECT_NE(run.err.find(std::string("trivane: -993: a texture image could not be exported into the temporary "
                                            "folder") +
                                kLineEnd),
@@ -333,15 +390,20 @@
         EXPECT_GE(mesh.vertices.size(), 3u);
         EXPECT_LT(mesh.colorIndex, static_cast<int>(file.colors.size()));
         EXPECT_LT(mesh.textureIndex, static_cast<int>(file.textures.size()));
-        EXPECT_TRUE(mesh.colorIndex >= 0 || mesh.textureIndex >= 0);
+        EXPECT_TRUE(mesh.colorIndex >= 0 || mesh.textureIndex >= 0)
+            << "colour index " << mesh.colorIndex << ", texture index " << mesh.textureIndex;
         if (mesh.textureIndex >= 0) {
             ++texturedMeshes;
             EXPECT_EQ(mesh.texCoords.size(), mesh.vertices.size());
         }
-        for (const zvs::Vec3& n : mesh.normals) {
-            EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-4f);
-        }
-        for (const zvs::Face& face : mesh.faces) {
+        for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+            const zvs::Vec3& n = mesh.normals[i];
+            EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-4f)
+                << "normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+        }
+        for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const zvs::Face& face = mesh.faces[i];
             EXPECT_EQ(face.vertexIndices.size(), 3u);
             for (std::uint16_t index : face.vertexIndices) {
                 EXPECT_LT(index, mesh.vertices.size());
@@ -439,7 +501,7 @@
         ASSERT_EQ(file.textures.size(), 1u);
         EXPECT_EQ(file.textures[0], platform::FromNativePath(bitmap));
         EXPECT_TRUE(ReadBitmapSize(bitmap)) << bitmap;
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1) << Listing(temp);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
